The payload tests check the block linked into the setup only when it is intact, and they check its layout only in part. The comment says that the remover and the package fill the blob area, but only the end of the package is compared. Nothing here checks the blobs' digests or the bytes ahead of the manifest, and no test feeds the reader a block that is cut short or has a wrong magic or manifest length. Please cover these cases with the block as built, and check that the setup holds the block once and that an empty block reads as nothing to install.

The payload tests read the block that is really linked into the setup, which makes them the right place to catch a packing mistake. At present they mostly confirm that the good block reads and that its contents are the expected files. What the block states about itself is checked far less, and the reader's answer to a bad block is not checked in these tests at all.

The clearest gap is beside the comment that says the two blobs fill the blob area, the package last. The single check under it adds `payload.blob_start`, the installer's offset and the installer's length, and compares the sum with the block's size. That fixes where the package ends. It says nothing about where the remover starts, or whether unused bytes lie between the two blobs.

Take a remover of 100 bytes at offset 0 and a package of 50 bytes at offset 104, in a blob area of 154 bytes. The present check passes, because 104 plus 50 is 154, although four bytes belong to neither blob. With the new checks the core's offset must be 0 and its length must equal the installer's offset, so 100 against 104 fails. The existing comparison stays as the third part of the statement, and the comment then describes what is checked.

The digests are the second gap. The payload header declares `blob_whole`, which compares a blob with its stated length and, when the blob carries one, with its SHA-256 digest. A blob with an empty digest is accepted, because blocks packed before digests existed have none. A test that only calls `blob_whole` would therefore still pass if the packing step stopped writing digests.

For that reason I check the form of the digest as well: 64 characters, all of them lower-case hexadecimal. The header describes empty digests as belonging to older blocks, so I infer that the block built today carries them. I then give a copy of the core blob the installer's digest and expect `blob_whole` to refuse it. That shows the digest is really compared, without computing SHA-256 in the test or linking another library for it.

The layout gets a test of its own. The header documents a magic, a four-byte little-endian manifest length, the manifest, and then the blob area. The test reads the length from the raw bytes through a small helper and expects `payload.blob_start` to be the size of the head plus that length. The magic has eight characters, so `kHeadBytes` is 12. A stated length of 300, stored as 2C 01 00 00, must therefore put the blob area at byte 312.

I also pass the text between the head and the blob area to `read_manifest` and compare the result with the manifest that `read_payload` returned. `App` and `Blob` have no equality operator, so I compare the fields that matter for the layout: the package id, the core's offset and length, the installer's offset and length, and the file list. The file list can be compared as a whole because `FileSize` does define equality. I compare `blob_start` with an `ASSERT_EQ` before taking the manifest's range, so a wrong length cannot make `subspan` reach past the block.

For damage, the contract is simple: any fault gives `broken` with the one sentence in `kSetupDamaged`, and the kinds of damage are not told apart. A helper, `expect_damaged`, checks both the kind and the message, and it prints which variant failed. Without that text, a failure inside a loop would not say which cut or which length was at fault.

The cut lengths sit at the block's own boundaries and are not arbitrary. They are one byte, just before and at the end of the magic, just before and at the end of the head, one byte short of the blob area, exactly at its start, at the start of the package, and one byte short of the whole. With the 312-byte example, a cut at 312 leaves a complete manifest and no blob bytes, so the blob ranges must be refused. A cut of one byte at the very end leaves the remover intact and shortens only the package.

I leave out the cut to zero bytes, since that is a different outcome and not damage. The remover is the same program with an empty block, and for it `read_payload` answers `Kind::empty`. That expectation goes into the test that already contrasts the setup with the remover. If the two outcomes were confused, the remover would probably report a damaged setup file.

For the head, I copy the block into a vector and first assert that the untouched copy still reads as an install, so that a later `broken` can only come from the changed bytes. Each byte of the magic is set to zero in turn and then restored from the original. After that the stated manifest length is replaced by 0, by the true length plus one, and by 0xFFFFFFFF. With 0 there is no JSON to read. With one too many, the blob area shrinks by a byte, so the package's range goes past its end. The last value runs far past the block.

I deliberately do not try a length that is one too small. If the manifest text happened to end in a line feed, the shortened text would still be valid JSON and the ranges would still fit, so the result would depend on how the text is written out. I also leave out a flipped byte inside a blob, because the header does not say whether `read_payload` itself compares digests, and the swapped digest already exercises that comparison.

The test for the setup file searches for the whole block and accepts any position. It would not notice if the data were linked in twice, which would roughly double the size of the setup. I keep the position of the block and expect the last occurrence of its first 64 bytes to be at that same position. Using `rfind` avoids any arithmetic on a failed search: if the block is missing, the existing `EXPECT_NE` still reports it and the remaining checks still run.

All of this could be done with small made-up blocks instead, but those would test only the reader. Starting from the linked block ties the packing step and the reader to the same documented layout. The cost is one copy of the block in memory and a few more reads of it, which seems acceptable here. Only declarations that the included headers already provide are used, so nothing outside these tests has to change.

@@ -1,10 +1,15 @@
 // The setup and the remover as built: the payload block linked into
-// kestrune-setup (read through the same linking as the program's), the
-// remover without one, and the Windows resources both carry.
+// kestrune-setup (read through the same linking as the program's), its
+// layout and what the reader makes of a damaged copy, the remover without
+// a block, and the Windows resources both carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "payload.hpp"
 #include "payload_block.hpp"
@@ -18,6 +23,38 @@
 // Copies the viewed bytes into a std::string so that they can be compared with whole files from
 // read_file and searched with find.
 std::string bytes_of(setup::ByteView view) { return std::string(reinterpret_cast<const char*>(view.data()), view.size()); }
+
+// The bytes ahead of the manifest: the magic, then the manifest's length in four bytes.
+constexpr std::size_t kHeadBytes = setup::kPayloadMagic.size() + 4;
+
+// The manifest's length as the block's head states it, little-endian. The block must hold a head.
+std::uint32_t stated_length(setup::ByteView block) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::uint32_t>(block[setup::kPayloadMagic.size() + i]) << (8 * i);
+  }
+  return length;
+}
+
+// Writes another manifest length into the head of a copied block.
+void state_length(std::vector<std::uint8_t>& block, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    block[setup::kPayloadMagic.size() + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+}
+
+// A SHA-256 digest as a manifest writes it: 64 lower-case hexadecimal digits.
+bool is_digest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Expects the reader to refuse the block with the damage sentence. `what` names the block in a
+// failure's report.
+void expect_damaged(setup::ByteView block, const std::string& what) {
+  const auto outcome = setup::read_payload(block);
+  EXPECT_EQ(outcome.kind, setup::PayloadOutcome::Kind::broken) << what;
+  EXPECT_EQ(outcome.message, setup::kSetupDamaged) << what;
+}
 
 TEST(Payload, TheLinkedBlockCarriesTheRemoverAndTheReadersPackage) {
   // The block is read through the same linking the program uses; any kind but install fails at
@@ -38,6 +75,17 @@
   EXPECT_EQ(app.keeps, "Reading copies stay where you saved them. Only the program is removed.");
   EXPECT_TRUE(app.icon.starts_with("data:image/png;base64,iVBORw0KGgo"));
 
+  // Both blobs carry a digest and are whole by it. A blob without a digest counts as whole too, so
+  // the digest's form is checked as well.
+  for (const setup::Blob* blob : {&payload.manifest.core, &app.installer}) {
+    EXPECT_TRUE(is_digest(blob->sha256)) << blob->sha256;
+    EXPECT_TRUE(setup::blob_whole(payload, *blob));
+  }
+  // The digest is really compared: the remover is not whole by the package's.
+  setup::Blob swapped = payload.manifest.core;
+  swapped.sha256 = app.installer.sha256;
+  EXPECT_FALSE(setup::blob_whole(payload, swapped));
+
   // The core is the remover byte for byte; the installer is the package.
   EXPECT_EQ(bytes_of(setup::blob_bytes(payload, payload.manifest.core)), read_file(host_file("KESTRUNE_REMOVER")));
   // blob_bytes yields the installer's slice of the block, and the following checks compare it with
@@ -47,7 +95,10 @@
   // A Windows executable starts with the two bytes "MZ". This confirms the installer slice is a
   // program and not, say, a text file.
   EXPECT_EQ(package.substr(0, 2), "MZ");
-  // The two blobs fill the blob area, the package last.
+  // The two blobs fill the blob area: the remover from its first byte, then the package to its end,
+  // with nothing between them.
+  EXPECT_EQ(payload.manifest.core.offset, 0u);
+  EXPECT_EQ(payload.manifest.core.length, app.installer.offset);
   EXPECT_EQ(payload.blob_start + app.installer.offset + app.installer.length, payload.block.size());
 
   // The files the package lays down, by bare name and size, in its order.
@@ -62,15 +113,81 @@
   EXPECT_EQ(app.files[0].bytes, fs::file_size(host_file("KESTRUNE_READER_PROGRAM")));
 }
 
+// Reads the head from the raw bytes and holds the reader's answer against it.
+TEST(Payload, TheBlockIsTheMagicTheManifestsLengthTheManifestAndTheBlobs) {
+  const auto block = setup::payload_block();
+  const auto outcome = setup::read_payload(block);
+  ASSERT_EQ(outcome.kind, setup::PayloadOutcome::Kind::install) << outcome.message;
+  const auto& payload = *outcome.payload;
+  ASSERT_GE(block.size(), kHeadBytes);
+  EXPECT_EQ(bytes_of(block.first(setup::kPayloadMagic.size())), setup::kPayloadMagic);
+  const std::uint32_t length = stated_length(block);
+  ASSERT_EQ(payload.blob_start, kHeadBytes + length);
+
+  // The text between the head and the blob area is the manifest the payload was read from.
+  setup::Manifest manifest;
+  const auto fault = setup::read_manifest(bytes_of(block.subspan(kHeadBytes, length)), manifest);
+  ASSERT_FALSE(fault.has_value()) << *fault;
+  EXPECT_EQ(manifest.package.id, payload.manifest.package.id);
+  EXPECT_EQ(manifest.core.offset, payload.manifest.core.offset);
+  EXPECT_EQ(manifest.core.length, payload.manifest.core.length);
+  ASSERT_EQ(manifest.apps.size(), 1u);
+  ASSERT_EQ(payload.manifest.apps.size(), 1u);
+  EXPECT_EQ(manifest.apps[0].installer.offset, payload.manifest.apps[0].installer.offset);
+  EXPECT_EQ(manifest.apps[0].installer.length, payload.manifest.apps[0].installer.length);
+  EXPECT_EQ(manifest.apps[0].files, payload.manifest.apps[0].files);
+}
+
 // The whole block must appear verbatim in the setup file. Only the block's first 64 bytes are
 // searched for in the remover, because the magic text alone appears in both programs.
 TEST(Payload, TheSetupCarriesTheBlockAndTheRemoverNone) {
   const auto block = bytes_of(setup::payload_block());
   const auto setup_file = read_file(host_file("KESTRUNE_SETUP"));
-  EXPECT_NE(setup_file.find(block), std::string::npos);
+  const auto at = setup_file.find(block);
+  EXPECT_NE(at, std::string::npos);
+  // The setup holds it once: the last place with the block's head is the place just found.
+  EXPECT_EQ(setup_file.rfind(block.substr(0, 64)), at);
+  // The remover's block is empty, which reads as nothing to install and not as damage.
+  EXPECT_EQ(setup::read_payload(setup::ByteView{}).kind, setup::PayloadOutcome::Kind::empty);
   // Both programs hold the magic as the text their reading checks for; only
   // the setup holds a block's head: the magic, the length and the manifest.
   EXPECT_EQ(read_file(host_file("KESTRUNE_REMOVER")).find(block.substr(0, 64)), std::string::npos);
+}
+
+// Cuts the linked block at and around the borders of its parts.
+TEST(Payload, ABlockCutShortIsDamaged) {
+  const auto block = setup::payload_block();
+  const auto outcome = setup::read_payload(block);
+  ASSERT_EQ(outcome.kind, setup::PayloadOutcome::Kind::install) << outcome.message;
+  const auto& payload = *outcome.payload;
+  ASSERT_EQ(payload.manifest.apps.size(), 1u);
+  const std::size_t magic = setup::kPayloadMagic.size();
+  const auto blobs = static_cast<std::size_t>(payload.blob_start);
+  const auto package = blobs + static_cast<std::size_t>(payload.manifest.apps[0].installer.offset);
+  for (const std::size_t kept : {std::size_t{1}, magic - 1, magic, kHeadBytes - 1, kHeadBytes, blobs - 1, blobs,
+                                 package, block.size() - 1}) {
+    expect_damaged(block.first(kept), "the first " + std::to_string(kept) + " bytes");
+  }
+}
+
+TEST(Payload, ABlockWithAnotherMagicOrManifestLengthIsDamaged) {
+  const auto block = setup::payload_block();
+  std::vector<std::uint8_t> copy(block.begin(), block.end());
+  // The copy reads as the block does, so what follows comes from the changed bytes alone.
+  ASSERT_EQ(setup::read_payload(copy).kind, setup::PayloadOutcome::Kind::install);
+
+  for (std::size_t i = 0; i < setup::kPayloadMagic.size(); ++i) {
+    copy[i] = 0;
+    expect_damaged(copy, "magic byte " + std::to_string(i));
+    copy[i] = block[i];
+  }
+
+  // No manifest at all, one that takes the blob area's first byte, and one far past the block.
+  const std::uint32_t stated = stated_length(block);
+  for (const std::uint32_t length : {std::uint32_t{0}, stated + 1, std::uint32_t{0xFFFFFFFF}}) {
+    state_length(copy, length);
+    expect_damaged(copy, "manifest length " + std::to_string(length));
+  }
 }
 
 // The resources of one program file, loaded as data.
